Long debug messages lose their end. A failed assertion with a long expression is cut before the file name and line number, so the report no longer says where it happened, either in the debugger or on stderr. Trace text beyond 1023 characters is dropped as well.

Long assertion and trace texts should arrive complete. The debugger may receive them as several consecutive strings, provided no UTF-8 character is split between two of them. Short messages should look as they do today. Tracing must not start to throw: if memory runs out, the shortened text is still good enough.

Both debug routines format into a fixed stack array and send whatever fits. `AfxAssertFailedLine` uses 512 bytes and `AfxTraceV` uses 1024. `snprintf` and `vsnprintf` keep this safe, but their return value, which gives the length the full text would have had, is ignored. Nothing therefore notices that a text was cut, and the reader of the output is not told either.

The assertion case is the worse of the two because of the order of the format, "Assertion failed: %s (%s:%d)\n". The expression comes first, and the file and line come last. Take an expression of 600 characters in a.cpp at line 42. The prefix takes 18 characters, so the 511 usable characters hold the prefix and 493 characters of the expression. The file, the line and the final line break are all gone, and `fputs` writes the same shortened array to stderr just before the program aborts.

Enlarging the arrays would only move the limit, and a big stack array is unwelcome in code that can be called from anywhere. Putting the location first would save the line number but still lose part of the expression, and it would change the text of every assertion. I prefer to keep the format and let the return value decide whether the simple path is enough.

For the assertion I want no heap allocation, because a failed assertion may well mean that the heap is already damaged. On stderr, `fprintf` can write the complete message without an array of ours. For the debugger, a text that fits in `sz` still goes out in one call. A longer one goes out as its parts: the prefix, the expression, the file name and the line number. In the example the full message is 630 characters long, so the parts are used and ":42)" with its line break arrives at the end.

A trace is different, because its text exists only after formatting. If `vsnprintf` returns 1024 or more, I format a second time into a block of exactly the needed size. The first pass consumes `args`, so the second one needs a `va_copy` taken beforehand. I include `<stdarg.h>` directly for that. The block comes from `malloc` rather than `new`, since a trace that throws would change the behaviour of the code being traced. When `malloc` returns null, the first 1023 characters in `sz` are sent, which is what happens today.

Handing an arbitrarily long string to a single `OutputDebugStringA` call is not safe enough, since a debugger or viewer probably has its own limit per call. A small helper, `OutputDebugPieces`, therefore sends at most 1023 characters at a time. A trace of 3000 characters without a line break delivers 1023 characters under the present lines. With the helper it arrives as 1023, 1023 and 954 characters, which together make the whole text. A trace of up to 1023 characters is still one call with the same content.

Where a piece ends matters as well. Long traces are likely to be multi-line dumps, and a viewer may show each call as an entry of its own, so a piece ends after its last line break if it contains one. Otherwise the cut must not fall inside a character. The framework treats UTF-8 as the program's code page, so the helper steps back while the next byte is a continuation byte. It steps back at most three bytes, so malformed text still yields at least 1020 bytes per piece and the loop always advances.

The boundaries are worth checking. The loop runs only while at least 1024 characters remain, so reading the byte just after a full piece stays inside the text. A piece takes at most 1023 of them, so something is always left for the final call. An empty trace never enters the loop and produces one call with an empty string, as it does now. If `vsnprintf` reports an error with a negative value, no second pass is made and `sz` is sent as before.

One cost remains: several calls are not atomic, so output from another thread can appear between two pieces of a long text. I accept this, because a lock inside the assertion path could hang a program that is about to stop, and the alternative today is losing the end of the text altogether. The comment at the top of the source should mention the pieces, and the remark that text beyond 1023 characters is cut has to give way to the narrower case of missing memory.

A death test can pin down the assertion by failing one with an expression of 600 characters and expecting the file name and line on stderr. For traces, a test would have to capture the debug strings, if the test setup allows it. Lengths of 1023 and 1024 are the useful boundary, giving one call and two calls when there is no line break. A text with a multi-byte character across position 1023 should come back unchanged when the pieces are joined, with every piece valid UTF-8.

@@ -4,11 +4,12 @@
  * object reaches its record through the virtual GetRuntimeClass; IsKindOf and the down-cast then
  * climb the base pointers, while lookups by name walk the registration list. The second half
  * throws the exceptions as pointers that the catcher releases with Delete, turns their causes into
- * text, and sends assertion and trace output to the debugger.
+ * text, and sends assertion and trace output to the debugger, a long text in several pieces.
  */
 #include "framework/Core.h"
 #include "framework/Archive.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -338,12 +339,56 @@
 
 // ---- Debugging -----------------------------------------------------------
 
+namespace {
+
+// Sends a text of any length to the debugger. A listener may take only a limited amount per call,
+// so a long text goes out in several calls; one of up to 1023 characters is a single call.
+void OutputDebugPieces(LPCSTR lpszText)
+{
+    char szPiece[1024];
+    size_t nLeft = strlen(lpszText);
+    while (nLeft >= sizeof(szPiece)) {
+        size_t nPiece = sizeof(szPiece) - 1;
+        // A viewer may show each call as an entry of its own, so a piece ends after its last line
+        // break if it has one.
+        size_t nBreak = nPiece;
+        while (nBreak > 0 && lpszText[nBreak - 1] != '\n')
+            --nBreak;
+        if (nBreak > 0) {
+            nPiece = nBreak;
+        } else {
+            // Otherwise it must not end inside a UTF-8 character, which has at most three
+            // continuation bytes.
+            while (nPiece > sizeof(szPiece) - 4 && (lpszText[nPiece] & 0xC0) == 0x80)
+                --nPiece;
+        }
+        memcpy(szPiece, lpszText, nPiece);
+        szPiece[nPiece] = '\0';
+        ::OutputDebugStringA(szPiece);
+        lpszText += nPiece;
+        nLeft -= nPiece;
+    }
+    ::OutputDebugStringA(lpszText);
+}
+
+} // namespace
+
 void AfxAssertFailedLine(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpr)
 {
     char sz[512];
-    snprintf(sz, sizeof(sz), "Assertion failed: %s (%s:%d)\n", lpszExpr, lpszFileName, nLine);
-    ::OutputDebugStringA(sz);
-    fputs(sz, stderr);
+    int nLength = snprintf(sz, sizeof(sz), "Assertion failed: %s (%s:%d)\n", lpszExpr, lpszFileName, nLine);
+    if (nLength >= 0 && nLength < (int)sizeof(sz)) {
+        ::OutputDebugStringA(sz);
+    } else {
+        // Sent part by part, since the heap may be what is broken.
+        ::OutputDebugStringA("Assertion failed: ");
+        OutputDebugPieces(lpszExpr);
+        ::OutputDebugStringA(" (");
+        OutputDebugPieces(lpszFileName);
+        snprintf(sz, sizeof(sz), ":%d)\n", nLine);
+        ::OutputDebugStringA(sz);
+    }
+    fprintf(stderr, "Assertion failed: %s (%s:%d)\n", lpszExpr, lpszFileName, nLine);
     // abort need not flush open streams, so the message is pushed out first.
     fflush(stderr);
     abort();
@@ -352,9 +397,21 @@
 void AfxTraceV(LPCSTR lpszFormat, va_list args)
 {
     char sz[1024];
-    // Text beyond 1023 characters is cut, not overrun.
-    vsnprintf(sz, sizeof(sz), lpszFormat, args);
-    ::OutputDebugStringA(sz);
+    char* pszLong = nullptr;
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int nLength = vsnprintf(sz, sizeof(sz), lpszFormat, args);
+    if (nLength >= (int)sizeof(sz)) {
+        // malloc, because a trace must not throw.
+        pszLong = (char*)malloc((size_t)nLength + 1);
+        if (pszLong != nullptr)
+            vsnprintf(pszLong, (size_t)nLength + 1, lpszFormat, argsAgain);
+    }
+    va_end(argsAgain);
+    // Without memory for the whole text its first 1023 characters still go out.
+    OutputDebugPieces(pszLong != nullptr ? pszLong : sz);
+    free(pszLong);
 }
 
 void AfxTracePrintf(LPCSTR lpszFormat, ...)
